When the toon pixel tests cannot set themselves up or read their frame, the failures say little and can turn into a crash. If the window, the screen mode or the material textures fail, a test that starts the fixture from its own body carries on without materials. A missing or empty environment cube file goes unnoticed, a short frame read-back is ignored, and a pixel position outside the window is read anyway. Such a test should stop, and each failure should name its cause. Colour mismatches should show both colours and the tolerance. Checks that pass today must keep passing.

The main weakness is the way `start` reports failure to its callers. It uses `ASSERT_TRUE` for opening the window, changing the screen mode and loading the materials, and a fatal assertion only returns from the function it stands in. The four tests that call `start` from their own body then look at `IsSkipped()` alone. That answers true for a shading mode that is not offered, but false for a failed assertion, so the body continues.

What follows is worse than a plain failure. `mMaterials` is only created after the window and the screen mode have succeeded, so when `open(kW, kH)` answers false the pointer is still empty. The next thing most of these bodies do is set a shader parameter, which probably goes through `shader(m)`, and that dereferences `mMaterials`. The process then likely dies, and the assertion that explained the problem is followed by a crash that hides it and takes the remaining tests with it.

The condition the bodies need is "skipped or failed", so I give the fixture one predicate for it, `stopped()`, and have the four tests ask that. I prefer it to repeating a longer condition four times, because a fifth test would then have one obvious thing to call. I also considered letting `start` return a bool, but `ASSERT_TRUE` and `GTEST_SKIP` need a function returning void, so every assertion there would have to be rewritten.

Inside `stopped()` I use `HasFailure()` rather than `HasFatalFailure()`. The reason is `readFile`, which returns `Bytes` and so cannot contain a fatal assertion. It can only record a non-fatal failure and return. With `HasFailure()`, a test body stops for that case as well, instead of drawing with an environment cube that has no data. Tests whose fixture calls `start` during its own set-up are a different matter: googletest does not run a body after a fatal failure in `SetUp`, while after a non-fatal one it does, with the cause already recorded.

`readFile` itself is silent today. An `std::ifstream` that fails to open gives an end-of-file iterator straight away, so a wrong path produces an empty `Bytes`, exactly as an empty file does. The texture set-up would then receive zero bytes, and the first visible symptom would probably be a texture or colour problem far from the cause. I make the two cases separate failures: one says the file cannot be opened, the other that it is empty, and both carry the path.

The three assertions in `start` also print nothing beyond the expression that was false. The fixture already captures the console in `mConsole`, and the engine reports most of its reasons there. `TSMaterialList::load`, for example, warns once about a missing texture and names it. So I append the captured lines to the message of each of these assertions through a small `consoleText()`. The text is only built when the assertion fails, so a passing test pays nothing for it.

After the load I also check that every material has a shader. `getMaterialShader` may answer null, and `shader(m)` dereferences the result without looking. The material list promises a default toon shader to every material without one, so the check holds today. If that promise is ever broken, the failure names the material instead of appearing as a null dereference in whichever test sets a parameter first.

The next gap is the frame read-back. `draw` fills `mPixels` with zeros and then ignores what `gfxReadPixels` returns, although the device layer documents the result as width times height times four. For this window that is 1280 x 800 x 4, or 4096000 bytes. If the call returned 0, the buffer would stay black and the colour checks would blame the shader. Comparing the result with `mPixels.size()` puts the real cause first in the output.

`at` is the other place where a mistake passes unnoticed or corrupts the result. It computes an index from x and y with no bounds check. For `at(1280, 400)` the present code reads the first pixel of row 401, because x runs over into the next row, and the answer looks perfectly plausible. For `at(4, 800)` the byte offset is 4096016, which is past the end of the 4096000-byte buffer, so the behaviour is undefined.

With the check, both calls record a failure and return black. The first says "pixel 1280, 400 lies outside the 1280 x 800 window", and the second does the same for 4, 800. I keep the failure non-fatal because `at` returns an `Rgb` and is used inside larger expressions. Valid positions, from 0, 0 up to 1279, 799, take the same path as before and return the same bytes.

Most positions are not written by hand but projected from a point of the scene. A message that only gives the pixel would leave the reader to work out which point was meant, so `atPoint` adds a `SCOPED_TRACE` with the point's coordinates. `onScreen` is also callable by itself, so it names the point in its own message when `gfxProjectPoint` answers false. In that case the position probably stays at its default, and the pixel read is the top-left corner, which at least lies inside the window.

Colour comparison has a smaller problem. `near` returns a plain bool, so a failing `EXPECT_TRUE` reports only that it was false, and each check has to add the colours to its own message. Returning `::testing::AssertionResult` lets `near` describe the mismatch once for every caller. Take a measured 120 66 220 against 120 60 220 with a tolerance of 3. Today `near` contributes just "false", whereas afterwards it says "120 66 220 where 120 60 220 is expected, 6 off with a tolerance of 3".

The decision itself must not move. The present condition requires each of the three channel differences to be at most the tolerance, and that is the same as requiring the largest of them to be at most the tolerance. A difference of exactly 3 with a tolerance of 3 still passes and a difference of 4 still fails. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the checks that call `near` need no change, and the text they already append still follows.

I do not add a separate test for these paths, because each one is a failure of the test environment or of the test's own coordinates, and provoking it would need a deliberately broken window or file. What the existing cases should pin down is that nothing changes on a working display: the same pixels are read, the same colours are accepted, and a shading mode that is not offered still skips with its present message.

@@ -62,10 +62,18 @@
    return bitmaptest::pngFile(d);
 }
 
+// The bytes of a file; one that cannot be opened or holds nothing fails the test, naming it.
 Bytes readFile(const std::string& path)
 {
    std::ifstream in(path, std::ios::binary);
-   return {std::istreambuf_iterator<char>(in), {}};
+   if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+   }
+   Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+   if (bytes.empty())
+      ADD_FAILURE() << path << " is empty";
+   return bytes;
 }
 
 struct Rgb {
@@ -75,9 +83,16 @@
 {
    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
 }
-bool near(const Rgb& a, const Rgb& b, int tolerance)
-{
-   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+// Whether every channel of got is within tolerance of expected; a failure shows both colours.
+::testing::AssertionResult near(const Rgb& got, const Rgb& expected, int tolerance)
+{
+   const int off = std::max({std::abs(got.r - expected.r),
+                             std::abs(got.g - expected.g),
+                             std::abs(got.b - expected.b)});
+   if (off <= tolerance)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << show(got) << " where " << show(expected) << " is expected, " << off
+                                        << " off with a tolerance of " << tolerance;
 }
 // Each channel scaled by f, as the driver would round it.
 Rgb scaled(const Rgb& c, float f)
@@ -222,15 +237,32 @@
       mStarted = true;
       ToonColor::reset();
       Con::setVariable("$pref::Video::shading", mode ? "1" : "0");
-      ASSERT_TRUE(open(kW, kH));
-      ASSERT_TRUE(Video::setScreenMode(kW, kH, 32, false)); // the window opens at a size every desktop shows
+      ASSERT_TRUE(open(kW, kH)) << "the window does not open" << consoleText();
+      // The window opens at a size every desktop shows.
+      ASSERT_TRUE(Video::setScreenMode(kW, kH, 32, false))
+          << "the window does not change to " << kW << " x " << kH << consoleText();
       if (getShadingMode() != mode)
          GTEST_SKIP() << "shading mode " << mode << " is not offered here";
       Shader::setActive(nullptr, 0);
       mMaterials = std::make_unique<TSMaterialList>();
       for (const char* name : {"solid", "shared", "quadrants"})
          mMaterials->push_back(name, 0);
-      ASSERT_TRUE(mMaterials->load(MeshTexture, "art", false));
+      ASSERT_TRUE(mMaterials->load(MeshTexture, "art", false))
+          << "the materials' textures do not load" << consoleText();
+      for (std::uint32_t i = 0; i < mMaterials->size(); ++i)
+         ASSERT_NE(mMaterials->getMaterialShader(i), nullptr)
+             << "material " << mMaterials->getMaterialName(i) << " has no shader";
+   }
+   // True when start skipped the test or something failed in it: the window or the materials
+   // may be missing then, so a test that called start from its body returns.
+   static bool stopped() { return IsSkipped() || HasFailure(); }
+   // What the console printed in this test so far, to follow the message of a failed start.
+   std::string consoleText() const
+   {
+      std::string text = "; the console says:";
+      for (const std::string& line : mConsole.lines())
+         text += "\n  " + line;
+      return text;
    }
 
    enum Material : std::uint32_t { kSolidMaterial, kSharedMaterial, kQuadrantMaterial };
@@ -279,23 +311,36 @@
       clientLightManager().removeLight(&ambient);
       clientLightManager().removeLight(&sun);
       mPixels.assign(std::size_t(kW) * kH * 4, 0);
-      gfxReadPixels(0, 0, kW, kH, mPixels.data());
-   }
-   // x, y from the top-left corner.
+      const std::int32_t bytesRead = gfxReadPixels(0, 0, kW, kH, mPixels.data());
+      EXPECT_EQ(std::size_t(bytesRead), mPixels.size())
+          << "the frame was not read back whole; pixels without data read as black";
+   }
+   // x, y from the top-left corner; a position outside the window fails the test and reads
+   // as black.
    Rgb at(int x, int y) const
    {
+      if (x < 0 || x >= kW || y < 0 || y >= kH) {
+         ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the " << kW << " x " << kH << " window";
+         return {};
+      }
       const std::uint8_t* p = &mPixels[(std::size_t(y) * kW + std::size_t(x)) * 4];
       return {p[0], p[1], p[2]};
    }
+   // A point of the scene as failure messages name it.
+   static std::string pointText(const Point3F& p)
+   {
+      return "scene point " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+   }
    // The window position of a point of the scene (top-left origin).
    static Point3F onScreen(const Point3F& p)
    {
       Point3F out;
-      EXPECT_TRUE(gfxProjectPoint(p, &out));
+      EXPECT_TRUE(gfxProjectPoint(p, &out)) << pointText(p) << " has no window position";
       return out;
    }
    Rgb atPoint(const Point3F& p) const
    {
+      SCOPED_TRACE(pointText(p));
       const Point3F s = onScreen(p);
       return at(int(s.x), int(s.y));
    }
@@ -398,7 +443,7 @@
 TEST_F(ToonPixels, ProgramsRecolourWhetherOrNotTheCharacterFlagIsSet)
 {
    start(1);
-   if (IsSkipped())
+   if (stopped())
       return;
    set(kSolidMaterial, "redColor", colorValue(0, 0, 1));
    set(kSolidMaterial, "greenColor", colorValue(1, 0, 0));
@@ -417,7 +462,7 @@
 TEST_F(ToonPixels, ColourGradeReachesTheScreenInModeOne)
 {
    start(1);
-   if (IsSkipped())
+   if (stopped())
       return;
    auto meshes = panels();
    useMaterial(meshes, kSolidMaterial);
@@ -440,7 +485,7 @@
 TEST_F(ToonPixels, CharacterMaterialReproducesItsBaseInFixedFunction)
 {
    start(0);
-   if (IsSkipped())
+   if (stopped())
       return;
    set(kQuadrantMaterial, "crapShader", boolValue(true)); // red, green and blue colours as they are
    auto meshes = [] {
@@ -461,7 +506,7 @@
 TEST_F(ToonPixels, OutlineShowsOnlyNearerThanFiftyUnits)
 {
    start(1);
-   if (IsSkipped())
+   if (stopped())
       return;
    set(kSolidMaterial, "lineColor", colorValue(1, 0, 1));
    set(kSolidMaterial, "lineWidth", floatValue(4.0f)); // 4.4 pixels at 1280 x 800
